The start-up tests should pin down that preparing the user's files makes just what is missing. Two situations need coverage: an installed copy where the user already has either the database or the site configuration but not the other, and a portable folder without a database, which must stay as it is. A regression here could overwrite a user's data or hide an incomplete portable folder.

PrepareUserFiles has a contract with two halves that are easy to break quietly. In an installed layout it makes the data and cache directories and copies the database and the site configuration, but files that already exist are kept as they are. In a portable layout it has nothing to do. The InstalledStart fixture suits the first half, because it already supplies a shipped tree to copy from. The neighbouring test, WithoutTheTemplateTheStartFailsWithAMessage, deals with a missing template, which is a different condition from a user folder that holds one of the two files.

The mixed state matters because the decision to copy has to be made per file. An implementation that looked at the data folder once, or at the database alone, could handle an empty home and a complete home correctly and still go wrong here. If the user has a database but no site configuration, such a shortcut could leave the configuration missing. If the user has a configuration but no database, it could overwrite the configuration while copying the database.

I call PrepareUserFiles directly instead of going through Start. Startup also opens the database, so the kept database would have to be a valid one, and a failure could come from opening it instead of from the copying. With the direct call, the kept file can hold the plain bytes "the user's own", and the comparison is exact. Each pass gets its own temporary user folder, so files made in the first pass cannot satisfy the second. I take the locations from database(), siteConfig(), databaseTemplate() and defaultSiteConfig(), so the test does not repeat file names that AppPaths already provides.

Take the pass where the site configuration is there. Before the call, siteConfig() holds "the user's own" and database() does not exist. Afterwards siteConfig() must still read "the user's own", and database() must have the same bytes as databaseTemplate(). The other pass swaps the roles. If the missing file were not made, ReadFile would return an empty QByteArray, which differs from the non-empty shipped file, so the check would fail as it should.

For the portable half I use a folder whose Data subfolder holds only KeyData.xml. ForExecutable must treat it as portable, and PrepareUserFiles must succeed without leaving an error text. Afterwards the root must list just Data, and Data must list just KeyData.xml, with its bytes intact. The listing includes hidden entries, so a leftover temporary file with a leading dot would also be noticed. I leave directory permissions out of both tests: the header says the directories are private to the user, but whether that also applies to a folder that already exists still has to be checked, and it is a separate question from which files get made.

@@ -112,6 +112,23 @@
         EXPECT_EQ(i.databaseTemplate(), root.filePath("usr/share/brivana/Brivana.mdb"));
         EXPECT_EQ(i.defaultSiteConfig(), root.filePath("usr/share/brivana/KeyData.xml"));
     }
+}
+
+// A portable folder is used as it is: a database missing from it is not made up for.
+TEST(AppPaths, PreparingAPortableLayoutMakesNothing) {
+    QTemporaryDir root;
+    const QByteArray own = "the user's own";
+    WriteFile(root.filePath("Data/KeyData.xml"), own);
+    const AppPaths p = AppPaths::ForExecutable(root.path());
+    ASSERT_FALSE(p.installed);
+
+    QString error;
+    EXPECT_TRUE(PrepareUserFiles(p, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root.path()).entryList(everything), QStringList{"Data"});
+    EXPECT_EQ(QDir(root.filePath("Data")).entryList(everything), QStringList{"KeyData.xml"});
+    EXPECT_EQ(ReadFile(p.siteConfig()), own);
 }
 
 // An installed layout: the shipped files of <prefix>/share/brivana and a
@@ -254,6 +271,27 @@
     }
 }
 
+// Each of the two files is decided on its own: the one that is there stays, the other is copied.
+TEST_F(InstalledStart, PreparingMakesOnlyTheFileThatIsMissing) {
+    // Nothing opens the kept file here, so its bytes need not be a database or XML.
+    const QByteArray own = "the user's own";
+    for (const bool databaseKept : {false, true}) {
+        SCOPED_TRACE(databaseKept ? "the database is there" : "the site configuration is there");
+        QTemporaryDir user;
+        const AppPaths p =
+            AppPaths::Installed(shipped, user.filePath("data"), user.filePath("cache"));
+        const QString kept = databaseKept ? p.database() : p.siteConfig();
+        const QString made = databaseKept ? p.siteConfig() : p.database();
+        const QString original = databaseKept ? p.defaultSiteConfig() : p.databaseTemplate();
+        WriteFile(kept, own);
+
+        QString error;
+        ASSERT_TRUE(PrepareUserFiles(p, error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(kept), own);
+        EXPECT_TRUE(ReadFile(made) == ReadFile(original)) << made.toStdString();
+    }
+}
+
 TEST_F(InstalledStart, WithoutTheTemplateTheStartFailsWithAMessage) {
     ASSERT_TRUE(QFile::remove(shipped + "/Brivana.mdb"));
     AppState state;
